The row kernels walk a profile in steps that assume the vector length is known when the code is compiled. On a vector unit whose length is known only at run time, the walk can advance further than a step stores and leave columns unconverted. The prefetch has a related problem: it runs once per step, so long vectors skip cache lines and short ones request the same line repeatedly. Leftover columns also take a detour through cleared buffers. Please make the walk correct and economical at any vector length, with unchanged results where it already works and no access outside the row.

All three kernels share one loop, ForEachVector, so the way that loop advances decides whether every column is converted. Today its step size is the template parameter LANES, and both StoreIntensity and ForEachPoint pass hn::MaxLanes of their tag for it. In Highway, MaxLanes is a compile-time upper bound. The number of lanes that LoadU and the stores really handle is hn::Lanes. On targets with fixed-length vectors the two agree, and the loop is right there.

On scalable targets they need not agree. Suppose a unit has 512-bit vectors and its target allows up to 2048 bits: Lanes for double is 8, while MaxLanes is 32. With a width of 70, the present loop runs steps at columns 0 and 32, and each step converts 8 columns. Columns 8 to 31 and 40 to 63 are never stored, which is 48 of the 70. The remaining 6 columns go through the tail and come out right, so the row looks plausible at its start and its end.

RowKernels.h promises the widest vector unit the machine offers, chosen at run time, and says that the calls read and write exactly `width` columns. A loop that advances by an upper bound cannot keep that promise on every target that the dispatch may pick. I have no failing run to point to; this follows from what the two Highway functions mean.

The fix is to pass the tag to ForEachVector and advance by hn::Lanes(d). On fixed-length targets that is a constant the compiler folds, so the main loop should cost what it costs now. MaxLanes keeps the one job it suits, which is sizing stack arrays. With the same 70 columns and 8 lanes, the loop then runs eight steps, at columns 0, 8 and so on up to 56, and covers columns 0 to 63.

I also consider capping the tag to a fixed small length, which would make the compile-time value true again. That would give up most of a long vector unit, and using the wide unit is the reason for these kernels. Asking for the real length is simpler and loses nothing.

The prefetch has its own dependence on vector length. It is issued once per step, at the address of the step's output plus PREFETCH_AHEAD_BYTES. That only suits a step that stores at most one cache line. StorePoints32 with 8 double lanes stores 8 times 3 floats, so 96 bytes per step. From a 64-byte aligned row, the prefetches fall at offsets 0, 96, 192 and 288 past the 2048-byte lead. They touch lines 0, 1, 3 and 4, while lines 2 and 5 are missed, and so on for every third line.

Short steps have the opposite problem. StoreIntensity with 4 int lanes stores 8 bytes per step, so it asks for each 64-byte line eight times. That is harmless for correctness, but it is pure overhead in a loop whose body is only a load, a truncation and a store.

Issuing a fixed number of prefetches per step, rounded up from the step size, would fix the gaps but still repeat lines: 96 bytes would need two prefetches per step, or four for every three lines. Instead I keep a cursor, RowPrefetch, that holds the next line not yet requested. Before each step it advances to the end of that step's stores plus the lead. In the 96-byte example the first step requests lines 0 and 1, the second line 2, the third lines 3 and 4, and the fourth line 5. With 8-byte steps, seven out of eight steps request nothing.

The cursor starts at the row's address plus the lead, rounded down to a line, so an unaligned row is covered too. The lead stays at 2048 bytes, because nothing here suggests a better value. Prefetches still run past the end of the row, which is harmless because a prefetch never faults. It is probably useful as well: the acquisition code passes addresses such as planes_.points32 + 3 * first, so the bytes after a row are most likely the next row. The 64-byte line size is an assumption; where lines are longer, some requests repeat but none is missed.

The last part is the tail. Today the leftover columns are copied into arrays of LANES zeroed entries per input, converted into a second array and copied out. Sized by MaxLanes, those arrays grow to 32 doubles per input on the scalable example, and they are cleared for each row that has a remainder. Yet a row that holds at least one vector can simply end with a vector placed at width - lanes, which overlaps the one before it.

That overlap is safe because every lane's result depends only on its own column and on values that are constant for the row. A column stored twice gets the same bits twice. With 4 double lanes and a width of 10, the present code converts columns 0 to 7 directly and sends 8 and 9 through the buffers. The new code runs the last step at column 6, so columns 6 and 7 are stored again with identical values and nothing past column 9 is touched. With 8 lanes and 70 columns, the last step starts at column 62.

Rows shorter than one vector cannot overlap anything, so they still need the padded path, which moves to a helper of its own, StepShortRow. It sizes its arrays by MaxLanes and copies back just the `width` columns the row has. Zero padding still makes the unused lanes empty points, and their output is discarded. A width of 0 has to return before any copy, as it does today. Such short rows issue no prefetch, which matches the present code, where the tail never issues one.

For callers nothing changes in signature or meaning. StoreIntensity, StorePoints32 and StorePoints16 take the same arguments, and where MaxLanes equals Lanes they give the same bits as before. The lambdas in StoreIntensity and ForEachPoint keep their bodies, and only the call around them differs. The comment on the walk has to describe the overlapping last vector, because the zero-padded lanes no longer serve every remainder.

A test should compare each kernel with a plain per-point conversion for every width from 0 to a little over twice the longest vector, so that short rows, exact multiples and every remainder occur. Guard values before and after the row should show that nothing outside it is written, and input arrays of exactly `width` entries let a memory checker confirm the reads. Running this for each supported target would cover the length question where the hardware has scalable vectors. The prefetch pattern has no visible result, so that part is for the row store benchmark to judge.

@@ -1,6 +1,8 @@
 // Compiled once per vector target by foreach_target.h; the exported entry
 // points dispatch to the best one the processor supports. Every lane gives
-// the bits of the plain per-point conversion.
+// the bits of the plain per-point conversion. A target may learn its vector
+// length only at run time: loops advance by Lanes, and MaxLanes, the bound
+// known to the compiler, only sizes buffers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gentl_producers/GenTesk3d/RowKernels.cpp"
 #include "gentl_producers/GenTesk3d/RowKernels.h"
@@ -25,31 +27,80 @@
 // Rows go to buffers a consumer cycles through, long out of cache, and are
 // too short for the processor's own prefetch to get ahead of the stores.
 constexpr uintptr_t PREFETCH_AHEAD_BYTES = 2048;
-
-// Runs step(inputs, out) over the row a vector of LANES columns at a time,
-// OUT values per column; the last few columns go through zero-padded
-// lanes, so no step reads or writes beyond the row.
-template <size_t LANES, size_t OUT, typename In, size_t K, typename Out, class Step>
-void ForEachVector(const In* const (&in)[K], size_t width, Out* out, const Step& step)
+// The shortest cache line expected; where lines are longer, some prefetches
+// repeat but no line is missed.
+constexpr uintptr_t PREFETCH_LINE_BYTES = 64;
+
+// Prefetches ahead of one row's stores: every line once, whether a step
+// stores a few bytes or several lines.
+class RowPrefetch {
+public:
+    explicit RowPrefetch(const void* row)
+        : next_line((reinterpret_cast<uintptr_t>(row) + PREFETCH_AHEAD_BYTES) &
+                    ~(PREFETCH_LINE_BYTES - 1))
+    {
+    }
+
+    // To be called before the stores that end at `stores_end`.
+    HWY_INLINE void AdvanceTo(const void* stores_end)
+    {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(stores_end) + PREFETCH_AHEAD_BYTES;
+        // A prefetch never faults, so one beyond the row is harmless.
+        for (; next_line < end; next_line += PREFETCH_LINE_BYTES) {
+            hwy::Prefetch(reinterpret_cast<const uint8_t*>(next_line));
+        }
+    }
+
+private:
+    uintptr_t next_line;
+};
+
+// step(inputs, out) for the vector that begins at column c.
+template <size_t OUT, typename In, size_t K, typename Out, class Step>
+HWY_INLINE void StepAt(const In* const (&in)[K], size_t c, Out* out, const Step& step)
 {
     const In* at[K];
+    for (size_t k = 0; k < K; ++k) at[k] = in[k] + c;
+    step(at, out + OUT * c);
+}
+
+// A row of fewer columns than one vector of `d`, through zero-padded lanes.
+template <size_t OUT, class DIn, typename In, size_t K, typename Out, class Step>
+void StepShortRow(DIn d, const In* const (&in)[K], size_t width, Out* out, const Step& step)
+{
+    constexpr size_t MAX_LANES = hn::MaxLanes(d);
+    In lanes[K][MAX_LANES] = {};
+    Out stored[OUT * MAX_LANES];
+    const In* at[K];
+    for (size_t k = 0; k < K; ++k) {
+        std::memcpy(lanes[k], in[k], width * sizeof(In));
+        at[k] = lanes[k];
+    }
+    step(at, stored);
+    std::memcpy(out, stored, OUT * width * sizeof(Out));
+}
+
+// Runs step(inputs, out) over the row a vector of `d` at a time, OUT values
+// per column. Columns left over at the end get a vector that overlaps the
+// one before: a lane depends on its own column alone, so a column stored
+// twice gets the same bits. No step reads or writes beyond the row.
+template <size_t OUT, class DIn, typename In, size_t K, typename Out, class Step>
+void ForEachVector(DIn d, const In* const (&in)[K], size_t width, Out* out, const Step& step)
+{
+    const size_t lanes = hn::Lanes(d);
+    if (width < lanes) {
+        if (width != 0) StepShortRow<OUT>(d, in, width, out, step);
+        return;
+    }
+    RowPrefetch prefetch(out);
     size_t c = 0;
-    for (; c + LANES <= width; c += LANES) {
-        for (size_t k = 0; k < K; ++k) at[k] = in[k] + c;
-        // A prefetch never faults, so one beyond the row is harmless.
-        hwy::Prefetch(reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(out + OUT * c) +
-                                                       PREFETCH_AHEAD_BYTES));
-        step(at, out + OUT * c);
+    for (; c + lanes <= width; c += lanes) {
+        prefetch.AdvanceTo(out + OUT * (c + lanes));
+        StepAt<OUT>(in, c, out, step);
     }
     if (c == width) return;
-    In lanes[K][LANES] = {};
-    Out tail[OUT * LANES];
-    for (size_t k = 0; k < K; ++k) {
-        std::memcpy(lanes[k], in[k] + c, (width - c) * sizeof(In));
-        at[k] = lanes[k];
-    }
-    step(at, tail);
-    std::memcpy(out + OUT * c, tail, OUT * (width - c) * sizeof(Out));
+    prefetch.AdvanceTo(out + OUT * width);
+    StepAt<OUT>(in, width - lanes, out, step);
 }
 
 // The plain cast: Highway's scalar target saturates at the float range
@@ -99,11 +150,10 @@
     const hn::ScalableTag<int32_t> di;
     const hn::Rebind<uint16_t, decltype(di)> du16;
     const int* const in[1] = {profile.intensity};
-    ForEachVector<hn::MaxLanes(di), 1>(
-        in, profile.width, row, [&](const int* const* at, uint16_t* out) {
-            const auto v = hn::BitCast(hn::RebindToUnsigned<decltype(di)>(), hn::LoadU(di, at[0]));
-            hn::StoreU(hn::TruncateTo(du16, v), du16, out);
-        });
+    ForEachVector<1>(di, in, profile.width, row, [&](const int* const* at, uint16_t* out) {
+        const auto v = hn::BitCast(hn::RebindToUnsigned<decltype(di)>(), hn::LoadU(di, at[0]));
+        hn::StoreU(hn::TruncateTo(du16, v), du16, out);
+    });
 }
 
 // step(x, z, point, out) over the points a vector at a time, three values
@@ -113,13 +163,12 @@
 {
     const D d;
     const double* const in[2] = {profile.x, profile.z};
-    ForEachVector<hn::MaxLanes(d), 3>(
-        in, profile.width, row, [&](const double* const* at, Out* out) {
-            const auto x = hn::LoadU(d, at[0]);
-            const auto z = hn::LoadU(d, at[1]);
-            const M point = hn::Not(hn::And(hn::Eq(x, hn::Zero(d)), hn::Eq(z, hn::Zero(d))));
-            step(x, z, point, out);
-        });
+    ForEachVector<3>(d, in, profile.width, row, [&](const double* const* at, Out* out) {
+        const auto x = hn::LoadU(d, at[0]);
+        const auto z = hn::LoadU(d, at[1]);
+        const M point = hn::Not(hn::And(hn::Eq(x, hn::Zero(d)), hn::Eq(z, hn::Zero(d))));
+        step(x, z, point, out);
+    });
 }
 
 void StorePoints32(const ProfileColumns& profile, float y, float* row)
